When a restore or download replaces an existing file, the new file takes over the old one's owner, group and permissions. Whatever the user has attached to the old file as "user." extended attributes, such as a file manager's tags, comments and ratings, is lost. Carry these over wherever the old file can be read and the file system accepts them. Leave behind the marks that describe the old content: MIME type, character set, origin and referrer. An attribute that cannot be carried over must not make the replacement fail. Links in the target's place still give nothing.

Replacing a file here means that a different inode takes the old one's name. Whatever should survive has to be copied onto the new inode explicitly, and today takePermissionsOf does that for owner, group and mode bits only. Nothing reads the old file's extended attributes, so they disappear once std::rename has put the fresh file in place. The same holds for renameReplacing, which also calls takePermissionsOf just before its own rename.

The loss is also inconsistent. When the target already holds the same bytes, commit() leaves the old inode alone and only updates its time, so its tags stay. When one byte differs, the tags are gone. A user who restores a folder again would therefore find tags on the unchanged files and none on the changed ones, with no hint of the reason.

Take a target with mode 0640 that contains the five bytes "alpha" and carries user.xdg.tags with the value "steuer" and user.mime_type with "text/plain". The fresh file contains the four bytes "beta". Today holdsSameBytes sees 5 against 4 and returns false, takePermissionsOf sets 0640, and the renamed file has no user attributes. With the new code the file again has mode 0640 and the four bytes, it carries user.xdg.tags with "steuer", and it has no user.mime_type.

If the fresh file contains "alpha" as well, both versions take the branch for equal bytes. The old inode stays with both attributes, and only its modification time changes. That is right for user.mime_type too, because the content it describes has not changed. This branch needs no copying, and its comment can now say that what is attached to the target stays as well.

I do not want to copy every "user." attribute blindly. Some describe the bytes and not the user's view of the file: user.mime_type, user.charset, user.xdg.referrer.url and the names that begin with user.xdg.origin. A download address copied from the old content onto the new content would be a false statement. describesContent names these, and they are dropped as they are today. Other programs may keep content-related values under names I do not know. Those are carried over, because guessing by name would sooner or later discard something the user typed in.

Attributes outside "user." are not touched. They belong to the system and follow rules of their own, while the need here concerns what users and their desktop programs attach. The prefix test on each listed name enforces that limit.

The simplest way to read the attributes would be by path, as the existing helpers do. However, takePermissionsOf and holdsSameBytes each call lstat on the target, and holdsSameBytes also opens it. Another helper working by path would look the same file up yet again, and nothing would guarantee that all of them meet the same file. I prefer to look at the target once, in a small class OldFile that holds its stat data and a read descriptor, and to hand that object to the three helpers.

OldFile keeps the present rule about what counts as an old file: lstat must succeed and report a regular file. A symbolic link therefore gives neither permissions nor attributes, and O_NOFOLLOW stays on the open. After opening, it compares device and inode with the lstat result. If another file took the name in between, the descriptor is dropped and the object counts as unreadable. An existing file that cannot be opened still gives its owner, group and mode, as it does now. It gives no attributes, and it never counts as holding the same bytes, which is also today's outcome when the open fails.

One cost changes. Today the old file is opened only when the sizes match, whereas now every existing regular target that gets this far is opened once. In commit() such a replacement also pays for fdatasync, so one more open should hardly matter. A new file that linkat puts in place directly returns before this code and pays nothing extra.

The open descriptor raises a point about lifetime. On a network file system, a file that is replaced while the same client still has it open may live on under a temporary name until it is closed. For that reason I limit OldFile to an inner scope in both commit() and renameReplacing, so that its destructor closes the descriptor before std::rename runs. The flag replacing has to outlive the scope, because the flush after it depends on that value.

The order of the two steps matters as well. Attributes go first and permissions second, while the fresh file still belongs to the process. If fchown hands the file to another user first, the right to set attributes could depend on further privileges. Setting an extended attribute changes the inode's change time but not its modification time, so a time stamped earlier with setLastWriteTime survives.

The system calls for listing and reading attributes need a buffer of the right size, so one call asks for the size and a second fetches the data. The value can grow between the two, and the second call then fails with ERANGE. sizedAnswer tries again in that case, up to four attempts in total, and treats any other error as no answer. An empty value is a valid attribute and must not be confused with a failure, which is why the helper returns an optional byte array.

Failures stay silent. An attribute that cannot be read is skipped, and a refused fsetxattr is ignored, much as a refused fchown is tolerated now. Restored content matters more than a tag, and reporting TargetNotWritable for a lost rating would be wrong. Callers such as the restore and download code test the result of commit(), and an attribute problem does not alter that result. I pass XATTR_CREATE so that a finished file given to renameReplacing keeps its own value when both files have an attribute of the same name.

A test should replace a tagged file with different bytes and check that user.xdg.tags survives with its exact value while user.mime_type is absent. It should cover an empty value, the equal-bytes case, a symbolic link to a tagged file, whose attributes must not appear, and renameReplacing with an attribute present on both sides. Since not every file system supports user attributes, the test should first try to set one in its temporary folder and skip itself if that is refused. Checks for mode and modification time belong beside these, because both have to come out as they do today.

@@ -14,51 +14,144 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace quorbin::platform {
 
 namespace {
+
+// The regular file that is about to be replaced, looked at once: what the replacement takes
+// over and what it is compared with belong to the same file. A link, a directory or nothing in
+// that place is no such file. To be closed before the renaming: a network file system may keep
+// a replaced file that is still open here under a name of its own.
+class OldFile {
+public:
+    explicit OldFile(const QByteArray& hostTarget)
+    {
+        exists_ = lstat(hostTarget.constData(), &info_) == 0 && S_ISREG(info_.st_mode);
+        if (!exists_)
+            return;
+        fd_ = open(hostTarget.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // Another file may have taken the name between the two calls.
+        struct stat opened {};
+        if (fstat(fd_, &opened) != 0 || opened.st_dev != info_.st_dev || opened.st_ino != info_.st_ino) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~OldFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    bool exists() const { return exists_; }
+    // Its permissions are known even where its content may not be read.
+    bool isReadable() const { return fd_ >= 0; }
+    const struct stat& info() const { return info_; }
+    int fd() const { return fd_; }
+
+private:
+    struct stat info_ {};
+    bool exists_ = false;
+    int fd_ = -1;
+};
 
 // The replacement keeps the owner, group and permissions of the file it replaces (and stays
 // writable for its owner), so a private file neither becomes readable by others nor, when
 // root restores it, root's own. Owner and group are kept where the process may set them.
 // Returns whether there is such a file. A link there is replaced, not what it points to: its
 // permissions are not the link's to give (a link to a set-user-ID program would make one).
-bool takePermissionsOf(const QByteArray& hostTarget, int fd)
-{
-    struct stat old {};
-    if (lstat(hostTarget.constData(), &old) != 0 || !S_ISREG(old.st_mode))
-        return false;
-    if (fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)fchown(fd, uid_t(-1), old.st_gid);  // a member of the group may still keep that
-    fchmod(fd, (old.st_mode & 07777) | S_IWUSR);
+bool takePermissionsOf(const OldFile& old, int fd)
+{
+    if (!old.exists())
+        return false;
+    const struct stat& info = old.info();
+    if (fchown(fd, info.st_uid, info.st_gid) != 0)
+        (void)fchown(fd, uid_t(-1), info.st_gid);  // a member of the group may still keep that
+    fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
     return true;
+}
+
+// The answer of a call that tells its size when asked without a buffer; nothing when it fails.
+// An answer that grew between the two calls is asked for again.
+template <typename Ask>
+std::optional<QByteArray> sizedAnswer(Ask ask)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), std::size_t(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Attributes that tell of the old bytes, not of what the user thinks of the file: they would
+// be wrong about the new ones.
+bool describesContent(const QByteArray& name)
+{
+    return name == "user.mime_type" || name == "user.charset" || name == "user.xdg.referrer.url" ||
+           name.startsWith("user.xdg.origin.");
+}
+
+// The replacement also keeps what users and their programs attached to the file: the extended
+// attributes named "user.", such as a file manager's tags, comments and ratings. One that
+// cannot be read or set is left out: the content matters more. A value that the new file
+// already has of its own stays. To be called before takePermissionsOf, while the new file
+// still belongs to this process.
+void takeAttributesOf(const OldFile& old, int fd)
+{
+    if (!old.isReadable())
+        return;
+    const auto names = sizedAnswer(
+        [&old](char* data, std::size_t size) { return flistxattr(old.fd(), data, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.") || describesContent(name))
+            continue;
+        const auto value = sizedAnswer([&old, &name](char* data, std::size_t size) {
+            return fgetxattr(old.fd(), name.constData(), data, size);
+        });
+        if (value)
+            (void)fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), XATTR_CREATE);
+    }
 }
 
 // Whether the target is a regular file that holds exactly the bytes written to fd, as after a
 // restore that is run again.
-bool holdsSameBytes(const QByteArray& hostTarget, int fd)
+bool holdsSameBytes(const OldFile& old, int fd)
 {
     struct stat mine {};
-    struct stat old {};
-    if (fstat(fd, &mine) != 0 || lstat(hostTarget.constData(), &old) != 0 || !S_ISREG(old.st_mode) ||
-        old.st_size != mine.st_size)
-        return false;
-    const int oldFd = open(hostTarget.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (oldFd < 0)
+    if (!old.isReadable() || fstat(fd, &mine) != 0 || old.info().st_size != mine.st_size)
         return false;
     constexpr std::size_t kChunk = std::size_t(256) * 1024;
     std::vector<char> a(kChunk), b(kChunk);
     bool same = true;
     for (off_t at = 0; same && at < mine.st_size;) {
         const ssize_t n = pread(fd, a.data(), kChunk, at);
-        same = n > 0 && pread(oldFd, b.data(), std::size_t(n), at) == n && std::memcmp(a.data(), b.data(), std::size_t(n)) == 0;
+        same = n > 0 && pread(old.fd(), b.data(), std::size_t(n), at) == n &&
+               std::memcmp(a.data(), b.data(), std::size_t(n)) == 0;
         at += std::max<ssize_t>(n, 0);
     }
-    close(oldFd);
     return same;
 }
 
@@ -169,20 +262,26 @@
         errorNumber_ = errno;
         return false;
     }
-    // A target that already holds these bytes stays: it only takes the new file's time.
-    // Replacing it would cost a flush of every file when a restore is run again.
-    if (holdsSameBytes(target, fd_)) {
-        struct stat mine {};
-        fstat(fd_, &mine);
-        const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, mine.st_mtim};
-        if (utimensat(AT_FDCWD, target.constData(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
-            errorNumber_ = errno;
-            return false;
-        }
-        closeAfterCommit();
-        return true;
-    }
-    const bool replacing = takePermissionsOf(target, fd_);
+    bool replacing = false;
+    {
+        const OldFile old(target);  // closed again before the renaming
+        // A target that already holds these bytes stays, with all that is attached to it: it
+        // only takes the new file's time. Replacing it would cost a flush of every file when
+        // a restore is run again.
+        if (holdsSameBytes(old, fd_)) {
+            struct stat mine {};
+            fstat(fd_, &mine);
+            const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, mine.st_mtim};
+            if (utimensat(AT_FDCWD, target.constData(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+                errorNumber_ = errno;
+                return false;
+            }
+            closeAfterCommit();
+            return true;
+        }
+        takeAttributesOf(old, fd_);
+        replacing = takePermissionsOf(old, fd_);
+    }
     // The old content is at stake: the new one is on the disk before it takes the old one's
     // place.
     if (replacing && fdatasync(fd_) != 0) {
@@ -287,7 +386,11 @@
     if (fd < 0)
         return false;
     fchmod(fd, 0666 & ~processUmask());
-    takePermissionsOf(to, fd);
+    {
+        const OldFile old(to);  // closed again before the renaming
+        takeAttributesOf(old, fd);
+        takePermissionsOf(old, fd);
+    }
     close(fd);
     return std::rename(from.constData(), to.constData()) == 0;
 }
